The test that the quit question leaves the game as it was opens the question only once per run. A player who cancels and presses Escape again soon afterwards is therefore not covered. A fire key or mouse button still held from the first question could act in the game after the second, and nothing would notice. Please let a screen case ask the question a second time and compare it with a game that was never asked, as today. Cover planning with each tool, the battle with each fire key, and the name entry. The existing cases must keep their checks.

The test compares two runs of the same screen case. In one run Escape opens the quit question and the scripted hand plays on through it. In the other run the game stands still for as long as the question showed, and the moves aimed at the question are skipped. At the end the readable description and the state checksum must be equal. The idea is sound, but `playCase` is built around exactly one question.

That limit sits in several lines. `duringWait` is installed once, before the first frame, and clears itself. `inWindowQuestion` is set for that one frame and then reset to `nullptr`. The check on `questions.size()` expects `1u`, right after that frame. `RunResult` has a single `int questionFrames`, and the unasked run takes a single `pause`.

The gap matters because holds outlive the question. `InputState` promises that a key or button pressed for the question stays the question's until it is let go, and that what the game had before waits for it untouched. The riskiest moment for both promises is a second opening while something from the first is still held. If opening a question started from clean bookkeeping, a fire key held since the first question would become visible to the battle after the second Cancel, and no current case would catch it.

A second Escape could be written today as an ordinary move in the hand, but it would not test this. By then `inWindowQuestion` is `nullptr`, so the headless backend takes its answer from the scripted `answers`, which means Cancel when there are none. The second question would show no frames, the hand would not play through it, and the count check has already run.

The unasked run has a matching problem. Its loop is `for (; tick < pause; ++tick)`, which is right only because the first pause starts at tick 0. Suppose a second question opens after tick 10 and shows for 5 frames. With `tick` at 11 and `pause` at 5 the condition is false at once, so the game would not stand still at all and the two runs would drift apart. The pause has to be counted in frames from wherever it starts.

So I give `ScreenCase` an `askAgainAt` tick with the default -1, meaning asked once. Existing cases initialise the first four members and stay as they are. The alternative is to detect second questions from the hand itself and to record at which tick each one opened. That needs no new member, but a question that silently fails to open would then look like a valid case. An explicit tick tells the test how many questions to expect.

In `playCase` the frame that asks becomes a local lambda, `askingFrame`. It arms `duringWait`, runs a frame and, in the unasked run, stands still for the matching entry of `pauses`. The Escape still arrives while the frame waits, after the screen has run, for both questions. That is especially relevant for the name entry, which probably flushes keys and could otherwise swallow the Escape. The presses in `before` belong to the first question only, so they are guarded by `tick == 0`. At the second question `tick` is `askAgainAt + 1`, which is above zero for any valid case.

`inWindowQuestion` now stays installed for the whole asked run and starts a new entry in `shown` at every step 0. This also makes the present cases a little stricter: a stray question later in the run gets an entry of its own, and the final size check fails. The comparison of `questions.size()` with `shown.size()` and the check for empty `errors` run after every frame that asks.

The main loop advances `tick` before it runs the frame, because the question's own frames take the ticks that follow. With a plain `++tick` at the end of the loop body, the first question frame would replay the moves of the tick that had just been played. So the loop keeps the current tick in `now`, plays the hand for it, and then either asks or runs an ordinary frame.

Take the battle case where a fire key is pressed at the question. In its new variant the key goes down at tick 0 together with Escape, so the first question shows 1 frame. The game plays ticks 1 to 10, and the frame of tick 10 asks again. The second question shows at ticks 11 to 15, and Escape at 15 cancels it, so `questionFrames` is {1, 5}. The unasked run pauses for 1 and then 5 frames, and both runs play the same number of game frames up to `LAST_TICK`, 45. The fire key is let go at tick 30, so any leak after the second Cancel has many frames in which to fire a shot. The present lines can only express the first of those two numbers.

The other variants come from the same small helper, `askedTwice`, which copies a case, replaces its hand and cancels both questions with Escape. For each planning tool the left button is pressed at the first question and held until tick 30, over the grid cell under Cancel, so a leaked hold would be in place to paint or delete. For each fire key held since before the first question, the release at tick 30 is a normal game move, and the gun must keep firing through both questions.

In the name entry the letter typed along with the first Escape is still there, because the helper keeps `before`. A second letter, typed at tick 6 between the questions, must reach the name in both runs. A letter typed at tick 12, while the second question shows, must be lost. That move is marked as aimed at the question, so the unasked run never types it, and a leak would show up in the name that `describe` prints.

Reading `pauses` by index needs care, since a missing entry would be an out-of-range access. The calling loop guards against this by asserting the number of questions before it starts the unasked run: 1 normally, 2 when `askAgainAt` is set. This also catches a badly chosen tick that falls inside the first question, because the second question then never opens. I keep the check that the frame counts are greater than 0, now applied to every entry.

The cost is running time: 16 more cases, each played twice from a fresh headless game. I accept that, because the tools and fire keys are separate paths through the game, and testing one of each would leave the others to trust. The expectations rest on what `InputState` documents about holds and on the comparison the test already makes, so I expect the program to meet them as it stands.

@@ -460,10 +460,13 @@
   std::string what;
   // Brings the game to the screen.
   std::function<void(headless::HeadlessGame&)> setUp;
-  // In the frame whose end asks the question, before the Escape: pending
-  // when it opens, the game's after Cancel.
+  // In the frame whose end first asks the question, before the Escape:
+  // pending when it opens, the game's after Cancel.
   std::function<void(platform::InputState&)> before;
-  std::vector<HandMove> hand;  // ticks from the question's first frame
+  std::vector<HandMove> hand;  // ticks from the first question's first frame
+  // The tick of the game's frame whose end asks the question a second
+  // time; -1: it is asked once.
+  int askAgainAt = -1;
 };
 
 // The match as a player sees it, for a readable failure.
@@ -484,16 +487,18 @@
 struct RunResult {
   std::uint32_t checksum;
   std::string seen;
-  int questionFrames;
+  std::vector<int> questionFrames;  // one entry for each question
 };
 
 constexpr int LAST_TICK = 45;
 
 // Plays a case through to LAST_TICK and a few frames more. With the
 // question, Escape opens it and the hand plays on through it; without,
-// the game stands still for `pause` frames (as long as the question
-// showed) and the moves aimed at the question are left out.
-RunResult playCase(const ScreenCase& c, bool asked, int pause) {
+// the game stands still for as many frames as each question showed
+// (`pauses`, in the order asked) and the moves aimed at the question are
+// left out.
+RunResult playCase(const ScreenCase& c, bool asked,
+                   const std::vector<int>& pauses) {
   std::string error;
   auto game = headless::HeadlessGame::start(VORTANOX_DATA_DIR, 7, error);
   EXPECT_NE(game, nullptr) << error;
@@ -508,31 +513,45 @@
   };
   // The presses that come with the Escape arrive after the screen has run,
   // while the frame waits: nothing reads them before the question opens.
-  game->backend().duringWait = [&] {
-    if (c.before) c.before(in);
+  auto escapeInWait = [&] {
+    if (tick == 0 && c.before) c.before(in);
     if (asked) game->tapKey(vk::ESCAPE);
     game->backend().duringWait = nullptr;
   };
-  int shown = 0;
+  std::vector<int> shown;
   if (asked) {
     game->backend().inWindowQuestion = [&](int step) {
-      shown = step + 1;
+      if (step == 0) shown.push_back(0);
+      shown.back() = step + 1;
       handAt(tick++);
     };
+  }
+  // A frame of the game whose end asks the question, with the question's
+  // own frames; without the question, the pause in its place.
+  auto askingFrame = [&] {
+    game->backend().duringWait = escapeInWait;
     game->frame();
-    game->backend().inWindowQuestion = nullptr;
-    EXPECT_EQ(game->backend().questions.size(), 1u);
-    EXPECT_THAT(game->backend().errors, ::testing::IsEmpty());
-  } else {
-    game->frame();
-    for (; tick < pause; ++tick) {
+    if (asked) {
+      EXPECT_EQ(game->backend().questions.size(), shown.size());
+      EXPECT_THAT(game->backend().errors, ::testing::IsEmpty());
+      return;
+    }
+    const int pause = pauses[shown.size()];
+    shown.push_back(pause);
+    for (int i = 0; i < pause; ++i) {
       game->backend().clock += game->backend().frameStep;
-      handAt(tick);
-    }
-  }
-  for (; tick <= LAST_TICK; ++tick) {
-    handAt(tick);
-    game->frame();
+      handAt(tick++);
+    }
+  };
+  askingFrame();
+  while (tick <= LAST_TICK) {
+    const int now = tick++;
+    handAt(now);
+    if (now == c.askAgainAt) {
+      askingFrame();
+    } else {
+      game->frame();
+    }
   }
   game->frames(5);
   EXPECT_FALSE(game->programEnded);
@@ -555,6 +574,18 @@
   // A click on Cancel held for 0.4 s, as people click.
   const std::vector<HandMove> heldCancelClick = {{0, press, true},
                                                  {25, letGo, true}};
+  // The same case with another hand and the question asked twice: Escape
+  // answers Cancel at tick 0, and at tick 15 once more.
+  auto askedTwice = [&](ScreenCase twice, std::vector<HandMove> hand) {
+    for (int tick : {0, 15}) {
+      hand.push_back({tick, keyDown(vk::ESCAPE), true});
+      hand.push_back({tick + 2, keyUp(vk::ESCAPE), true});
+    }
+    twice.what += ", asked twice";
+    twice.hand = std::move(hand);
+    twice.askAgainAt = 10;
+    return twice;
+  };
 
   std::vector<ScreenCase> cases;
   // Planning: the mouse rests over the grid where Cancel will show, with
@@ -574,6 +605,9 @@
                        }
                      },
                      moveTo(cancel), heldCancelClick});
+    // The button pressed at the first question and held past the second.
+    cases.push_back(askedTwice(cases.back(),
+                               {{0, press, true}, {30, letGo, true}}));
   }
   // The battle: the gun moving, and each fire key either held all along
   // (it keeps firing after Cancel) or pressed while the question shows
@@ -604,6 +638,12 @@
           {4, keyDown(vk::ESCAPE), true},
           {6, keyUp(vk::ESCAPE), true},
           {30, keyUp(key), true}}});
+    // Both again with two questions, the key held past the second.
+    const ScreenCase heldAlong = cases[cases.size() - 2];
+    const ScreenCase pressedAtIt = cases.back();
+    cases.push_back(askedTwice(heldAlong, {{30, keyUp(key), false}}));
+    cases.push_back(askedTwice(
+        pressedAtIt, {{0, keyDown(key), true}, {30, keyUp(key), true}}));
   }
   // A pad's east button answers Cancel and fires to the right: held on
   // past the answer, it does not fire.
@@ -652,6 +692,18 @@
                        in.releaseKey('X');
                      },
                      hand});
+    // Asked twice: a letter typed between the questions stays typed as
+    // well, one typed at the second question does not.
+    auto type = [](int key, const char* text) {
+      return [key, text](platform::InputState& in) {
+        in.pressKey(key);
+        in.typeUtf8(text);
+        in.releaseKey(key);
+      };
+    };
+    cases.push_back(askedTwice(cases.back(),
+                               {{6, type('Y', "y"), false},
+                                {12, type('B', "b"), true}}));
   }
   // The result screen: a click on "Zum Menu" made in the frame that asks
   // still leads to the menu after Cancel.
@@ -671,8 +723,9 @@
 
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult asked = playCase(c, true, 0);
-    ASSERT_GT(asked.questionFrames, 0);
+    const RunResult asked = playCase(c, true, {});
+    ASSERT_EQ(asked.questionFrames.size(), c.askAgainAt < 0 ? 1u : 2u);
+    ASSERT_THAT(asked.questionFrames, ::testing::Each(::testing::Gt(0)));
     const RunResult notAsked = playCase(c, false, asked.questionFrames);
     EXPECT_EQ(asked.seen, notAsked.seen);
     EXPECT_EQ(asked.checksum, notAsked.checksum);
